The CLI tests do not check what the bobweight command does when the .bme beside a card comes from a different save. Taking those weights would put another job's rods and pins into the output without any sign of it. Please cover that case: the card must still compute, without the foreign weights. Also cover an older pair without save stamps, whose weights must still be read.

The opening comment says that a card is written with SaveCardSilently or FormatBwi before the bobweight command loads it. SaveCardSilently gives the .bwi and the .bme the same save stamp, and FormatBwi alone produces no .bme. Neither route leaves a card beside a .bme from another save, so the stamp rule is not exercised through the binary. That rule matters because LoadCardFile takes the individual weights only when the stamps match, or when the card is an older one without a stamp. If the command ignored the rule, a script would get a plausible rodTotals array that belongs to another save.

I write both files directly with FormatBwi and FormatBme, because both accept a saveStamp and so let me choose a mismatch. Saving twice with SaveCardSilently and swapping the .bme files would also work, but it would depend on how new stamps are generated and would need more file handling. BmePathFor supplies the second path, so the test does not repeat the naming rule. The opening comment also has to mention FormatBme, since it describes how the input files are made.

For the mismatch, the card is a default BobweightCard with stamp 1001, and the .bme has stamp 1002, a rod total of 601.5 and pin number 3, both at index 1. The command should exit with 0 and report a bobweightTotal of 5.0, which comes from the default 5 g of oil alone. Neither 601.5 nor 3 may appear at index 1 of its array. Today a command that wrongly copied 601.5 from that .bme would pass unnoticed; with the new case, the check on rodTotals fails. The total alone could not reveal the mistake, because it is computed from the card's own weights and not from the individual rows.

For the refused weights I compare with EXPECT_NE instead of expecting 0. The arrays probably hold zeros in that case, but the header only promises that the weights do not change, and the point of the case is that the foreign values stay out. EXPECT_NE also still holds if the command leaves the arrays out, so the test does not fix an output detail that has nothing to do with the stamp.

A refusal check on its own could pass for the wrong reason, for example if the .bme were written to the wrong path and never found. The second half guards against that: it rewrites the same two files without stamps and expects 601.5 and 3 to come back. Only the stamps differ between the two runs, so the pair shows that the mismatch is what keeps the weights out. It also pins down that older saves remain readable. The new case uses its own temporary folder, so it cannot pick up files from another test, and it skips when balancer-cli is not built.

@@ -1,6 +1,7 @@
 /*
  * Runs the built balancer-cli binary through RunCli on .bwi files in a temporary folder, checking
  * its exit status and JSON output. A card is first written with SaveCardSilently or FormatBwi,
+ * and FormatBme where a test chooses the save stamp of the individual weights itself,
  * then the bobweight command loads and computes it. Each test skips when the binary is missing.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
   fs::remove_all(folder);
 }
 
+TEST(BobweightCli, WeightsOfAnotherSaveAreNotTaken) {
+  if (!test::CliBuilt()) {
+    GTEST_SKIP() << "balancer-cli not built";
+  }
+  fs::path folder = fs::temp_directory_path() / "bobweight_cli_stamp_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string file = (folder / "job.bwi").string();
+  std::string command = "--folder " + folder.string() + " bobweight " + file;
+  RodPistonSet set;
+  set.rodTotals[1] = 601.5;
+  set.pinNumbers[1] = 3;
+  std::ofstream(file, std::ios::binary) << FormatBwi(BobweightCard(), "1001");
+  std::ofstream(BmePathFor(file), std::ios::binary) << FormatBme(set, "1002");
+
+  // The card still loads and computes; only the weights beside it are left out.
+  CliRun other = RunCli(command);
+  EXPECT_EQ(other.status, 0);
+  ASSERT_TRUE(other.out.is_object());
+  EXPECT_DOUBLE_EQ(other.out["bobweightTotal"].get<double>(), 5.0);
+  EXPECT_NE(other.out["rodTotals"][1], 601.5);
+  EXPECT_NE(other.out["pinNumbers"][1], 3);
+
+  // The same files as an older save wrote them, without stamps, are read together.
+  std::ofstream(file, std::ios::binary) << FormatBwi(BobweightCard());
+  std::ofstream(BmePathFor(file), std::ios::binary) << FormatBme(set);
+  CliRun older = RunCli(command);
+  EXPECT_EQ(older.status, 0);
+  ASSERT_TRUE(older.out.is_object());
+  EXPECT_DOUBLE_EQ(older.out["rodTotals"][1].get<double>(), 601.5);
+  EXPECT_EQ(older.out["pinNumbers"][1], 3);
+  fs::remove_all(folder);
+}
+
 TEST(BobweightCli, AnOverflowingWeightIsNotTaken) {
   if (!test::CliBuilt()) {
     GTEST_SKIP() << "balancer-cli not built";
